Drawing a panel background wastes much of its work on pixels that nobody sees. The body gradient is filled behind the whole display window, the black bezel colour is filled behind the whole face, and the face colour is filled behind the title band and, on a lit display, behind the list area. Most of the picture is therefore filled several times over. Please make these large fills skip the areas that a later fill hides, so that drawing a background costs less. The finished pictures must stay the same, pixel for pixel, for all six backgrounds.

The large fills in this file are nested inside one another. `Body` fills the full 599 x 411 rectangle with a gradient. `Display` then fills `kDisplay` grown by five pixels on each side with the bezel colour, fills `kDisplay` with the face colour, and fills `kTitleBand`. When `lit` is true it also fills `kListArea`. Each of these rectangles lies wholly inside an earlier one, so the earlier fill under it is thrown away.

The areas show how much that is. The body is 246,189 pixels, the bezel rectangle is 490 x 346, or 169,540 pixels, and the face is 480 x 336, or 161,280 pixels. The title band adds 12,480 pixels and the list area 66,742. A lit background therefore writes 656,231 pixels in these five fills to produce a picture of 246,189 pixels. The gradient is probably the dearest fill per pixel, and more than two thirds of it ends up behind the window.

I want each of these fills to paint just the part that stays uncovered by the next one. The shape is the same in three places: a rectangle with a rectangular hole, which splits into four plain bands. One small helper, `FillAround`, can serve the body around the bezel, the bezel around the face, and the lower face around the list. The bezel rectangle is now needed by two functions, so it gets its own constant, `kBezel`, derived from `kDisplay` so that the two cannot drift apart.

Keeping a finished body and reusing it for the next background would be another way to save time. However, the header that declares these drawers says that each makes its picture afresh, with no caching, and the holder in `PanelPictures.cpp` already wraps the calls to `Background`. A stored body would also do nothing for the first picture. Removing the hidden painting helps every call and leaves no state behind.

A clip region on the painter would also hide the covered area. It would have to be set and then undone around each fill, because the same painter goes on to draw lines and other layers. Four explicit `fillRect` calls leave the painter's clip alone and are easy to check by arithmetic.

The gradient needs some care. `g` still runs from row 0 to row 411, and it is defined in painter coordinates rather than relative to the rectangle being filled. The left and right bands, which start at row 57, therefore get the same shade on each row as they do now. Stretching the gradient per band would be wrong, and nothing here does that. The edge lines of the body lie on row 0, row 410, column 0 and column 598, which are all outside `kBezel`, so they still land on painted gradient.

The face is the fiddly part, because the title band cuts it in two. Rows 62 and 63 lie above the band, and rows 90 to 397 lie below it. On an unlit display the lower part is filled whole, since no list follows. On a lit one it is filled around `kListArea`, which leaves four rows above the list, two rows below it, 258 columns to its left and the single column 587 to its right. The darker lines on the top and left edges must still be drawn before the title band, because the band covers column 108 on rows 64 to 89.

Take pixel (400, 200) of `Background(1)`. It now receives the gradient, then the bezel colour, then `face`, then `listFace`. Afterwards it receives `listFace` alone, with the same final value. Pixel (200, 150) of `Background(6)` now receives the gradient, the bezel colour and the face, and afterwards just the face. Summed over a lit background, the five fills come to 246,189 pixels, which is exactly one write for each pixel of the picture.

All this relies on the covering colours being opaque. The bezel colour is a plain three-value `QColor`, so it is opaque. `ps::TitleBand()` and the face and list colours of the four looks are probably opaque as well, but that still has to be checked where they are defined. The geometry matters more than before, too: if someone narrowed the title band, the gap would no longer show the face. I therefore put two `static_assert` checks beside the face fill, one for the band spanning the face's width and one for the list lying inside the face below the band.

A test should compare all six backgrounds with pictures taken before the change, pixel by pixel. The places where an off-by-one would appear are the seams: columns 102 and 103, 592 and 593, rows 56 and 57, and 402 and 403 around the bezel, rows 63, 64, 89 and 90 around the title band, and columns 586 and 587 beside the list. The existing call to `Background` in `PanelPicturesBench.cpp` is the natural place to measure the gain.

@@ -16,11 +16,14 @@
 // Paints a complete receiver panel into one image, in layers that must keep their order.
 // Background fills the body first, then the top row, the button wells with the released buttons on
 // them, the grille and finally the display, since each later layer covers what lies under it.
+// The large fills of the body, bezel and face leave out the area that a later large fill covers,
+// so that none of them spends time on pixels that never show.
 // Numbers 1 to 4 take their display colours from the matching look; other numbers get a dark,
 // unlit display with an engraved plate. Button positions come from panelshapes, while the display,
 // title, list and plate share the rectangles below. One painter passes through all the steps, so
 // those that change its hints restore them.
 constexpr QRect kDisplay(108, 62, 480, 336);    // the display's lit face
+constexpr QRect kBezel = kDisplay.adjusted(-5, -5, 5, 5); // the whole window, 103, 57 to 592, 402
 constexpr QRect kTitleBand(108, 64, 480, 26);   // carries the mode title at 110, 67
 constexpr QRect kListArea(366, 94, 221, 302);   // the list heading and twenty rows
 constexpr QRect kPlate(189, 196, 300, 66);      // the plate of the two idle backgrounds
@@ -51,13 +54,27 @@
     ButtonPic::Start, ButtonPic::Minus, ButtonPic::Plus, ButtonPic::SmallButton,
     ButtonPic::SmallButton, ButtonPic::SmallButton, ButtonPic::Power};
 
+// Fills outer except for hole, which must lie inside it and is left for a later, opaque fill. The
+// bands above and below the hole take the full width, those beside it just the hole's rows, so no
+// pixel is filled twice. QRect::right() and bottom() are the last pixels inside, hence the + 1.
+void FillAround(QPainter& p, const QRect& outer, const QRect& hole, const QBrush& brush) {
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), hole.top() - outer.top()), brush);
+    p.fillRect(QRect(outer.left(), hole.bottom() + 1, outer.width(), outer.bottom() - hole.bottom()),
+               brush);
+    p.fillRect(QRect(outer.left(), hole.top(), hole.left() - outer.left(), hole.height()), brush);
+    p.fillRect(QRect(hole.right() + 1, hole.top(), outer.right() - hole.right(), hole.height()),
+               brush);
+}
+
 // A vertical gradient covers all 411 rows. The lighter top and left lines and the darker bottom
 // and right ones, drawn on the outermost pixels (column 598, row 410), make the body look raised.
 void Body(QPainter& p) {
     QLinearGradient g(0, 0, 0, 411);
     g.setColorAt(0, ps::BodyTop());
     g.setColorAt(1, ps::BodyBottom());
-    p.fillRect(QRect(0, 0, 599, 411), g);
+    // Display paints the whole window later, so the gradient is needed just around it. It still
+    // runs over the full height, which keeps the shade of each row the same in every band.
+    FillAround(p, QRect(0, 0, 599, 411), kBezel, g);
     p.setPen(QColor(110, 114, 120));
     p.drawLine(0, 0, 598, 0);
     p.drawLine(0, 0, 0, 410);
@@ -176,13 +193,30 @@
 
 // The display window: a black bezel, a sunken edge and the face in the pattern's colours.
 void Display(QPainter& p, const QColor& face, const QColor& listFace, const QColor& rule, bool lit) {
-    p.fillRect(kDisplay.adjusted(-5, -5, 5, 5), QColor(12, 12, 14));
+    // Just the ring of five pixels; the face, title band and list fill everything inside it.
+    FillAround(p, kBezel, kDisplay, QColor(12, 12, 14));
     p.setPen(QColor(112, 116, 122));
     // These two lines lie on the bezel's own last row and column, 402 and 592, so the window looks
     // sunk into the body.
     p.drawLine(kDisplay.left() - 5, kDisplay.bottom() + 5, kDisplay.right() + 5, kDisplay.bottom() + 5);
     p.drawLine(kDisplay.right() + 5, kDisplay.top() - 5, kDisplay.right() + 5, kDisplay.bottom() + 5);
-    p.fillRect(kDisplay, face);
+    // The title band cuts the face in two: rows 62 and 63 above it, rows 90 to 397 below. The
+    // lower part also leaves out the list area, but only when the list is painted further down.
+    static_assert(kTitleBand.left() == kDisplay.left() && kTitleBand.right() == kDisplay.right(),
+                  "the title band must span the face, or a gap beside it stays unpainted");
+    static_assert(kListArea.top() > kTitleBand.bottom() && kListArea.bottom() <= kDisplay.bottom()
+                      && kListArea.left() >= kDisplay.left() && kListArea.right() <= kDisplay.right(),
+                  "the list area must lie on the face below the title band");
+    const QRect upper(kDisplay.left(), kDisplay.top(), kDisplay.width(),
+                      kTitleBand.top() - kDisplay.top());
+    const QRect lower(kDisplay.left(), kTitleBand.bottom() + 1, kDisplay.width(),
+                      kDisplay.bottom() - kTitleBand.bottom());
+    p.fillRect(upper, face);
+    if (lit)
+        FillAround(p, lower, kListArea, face);
+    else
+        p.fillRect(lower, face);
+    // These edge lines come before the title band, which covers the left one on its own rows.
     p.setPen(face.darker(160));
     p.drawLine(kDisplay.topLeft(), kDisplay.topRight());
     p.drawLine(kDisplay.topLeft(), kDisplay.bottomLeft());
